The find dialog stays open while the preview shows each hit, and it can lie right over the characters just found, so the user has to drag it away to read them. When the hit's marker is placed, after a search or a zoom, an open find dialog that covers it should move off it, staying on the screen. A dialog that covers nothing, or has no free place next to the marker, should stay put.

refreshShape ends by giving shape1 its geometry, showing and raising it, and calling Preview->ensureWidgetVisible(shape1). That brings the marker into the scroll area's view, but takes no account of other windows. TFindDialog is not modal and stays open between hits. It is made with the preview window as its parent, so it normally floats above that window. Raising shape1 only orders it among the widgets on the page, so it cannot come out from under the dialog.

The check belongs directly after ensureWidgetVisible, because only then is the marker's final place on the screen known. FindDialog1Find would be too early, since the marker is placed by refreshShape and not when the hit is found. Scrolling the page further instead would not help at the ends of the scroll range, and it would move the text the user is reading. Moving the dialog works wherever the hit is. Because refreshShape also places the marker for a new zoom, the same check covers that case. The consequence is that a dialog the user has dragged over the hit moves away at the next placement, which I accept.

The marker's rectangle has to be in screen coordinates, through mapToGlobal, to be compared with the dialog's frameGeometry. If the two do not intersect, nothing moves. Otherwise I try four places in order: below the marker, above it, to its right and to its left, each 12 pixels away. The first one that lies wholly within the screen's available area is taken. The dialog's own x or y is kept for the other direction, but limited to the screen, so that a dialog hanging partly over the screen's edge can still be placed. If none of the four places fits, for example with a very large marker at a high zoom, the dialog stays where it is.

Take an available area of 1920 by 1040 at 0,0, a dialog frame of 400 by 150 at 700,400, and a marker of 90 by 20 at 820,450. Today the dialog stays at 700,400 and hides the marker. With the change the marker's last row is 469, so the dialog goes to 700,482. With the marker at 820,960 and the dialog at 700,880, the place below would start at 992 and run past the screen, so the dialog goes above, to 700,798.

A test should pin down that an overlapping dialog no longer intersects the marker after refreshShape, that a dialog already clear of it keeps its position, and that a marker near the bottom of the screen sends the dialog upwards. FindDialog1 is made on first use, so the call has to allow for a null pointer as well as a hidden dialog. A window system that does not let programs position their windows will probably ignore the move, which leaves today's behaviour there. QWidget::screen() needs the QScreen header for availableGeometry, and no declaration elsewhere has to change.

@@ -12,12 +12,40 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumeck {
+
+namespace {
+
+// Moves a dialog that covers part of marked (screen coordinates) off it: to
+// the first place below, above, right or left of it that is wholly on the
+// screen. Without such a place the dialog stays where it is.
+void moveClearOf(QWidget& dialog, const QRect& marked) {
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(marked)) return;
+    constexpr int gap = 12;
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int x = std::max(screen.left(), std::min(frame.x(), screen.right() + 1 - frame.width()));
+    const int y = std::max(screen.top(), std::min(frame.y(), screen.bottom() + 1 - frame.height()));
+    const QPoint places[] = {
+        QPoint(x, marked.bottom() + 1 + gap),
+        QPoint(x, marked.top() - gap - frame.height()),
+        QPoint(marked.right() + 1 + gap, y),
+        QPoint(marked.left() - gap - frame.width(), y),
+    };
+    for (const QPoint& place : places) {
+        if (!screen.contains(QRect(place, frame.size()))) continue;
+        dialog.move(place);
+        return;
+    }
+}
+
+}  // namespace
 
 void TForm2::searchButtonClick() {
     if (!FindDialog1) {
@@ -97,6 +125,9 @@
     shape1->show();
     shape1->raise();
     Preview->ensureWidgetVisible(shape1);
+    // The find dialog stays open between hits and must not hide this one.
+    if (FindDialog1 && FindDialog1->isVisible())
+        moveClearOf(*FindDialog1, QRect(shape1->mapToGlobal(QPoint(0, 0)), shape1->size()));
 }
 
 }  // namespace lumeck
